When something goes wrong in the records browser, support has nothing to look at afterwards. A database failure in a query, correction, deletion or history read appears in a message box and is gone once that is closed. A deletion that finds no record, or a photograph that cannot be loaded, is not reported at all. Please have these cases written to the application log with the record number or the filtered fields. Query size and duration, and refused input, should be available on demand but quiet by default. Keep registrants' data and typed values out of our own wording. Messages to the user stay unchanged.

The screen has several places where something can fail, and in each of them the evidence is either short-lived or absent. In runQuery() a DbError goes to dialogs().error() and the result is replaced by an empty RecordsResult. The same pattern stands in deleteCurrent() and showHistory(), while the commit function of the model returns e.text() as the reason for the refusal. Once the clerk closes the box, nothing says which record, which field or which set of conditions was involved.

Two cases are worse, because they are silent even at the moment they happen. DeleteRecordAudited() returns false when there was no such record, and deleteCurrent() discards that value. In showPhoto() an empty file name leads to a bare return, and an image that LoadPhoto() cannot or may not read comes back null and is scaled and set like any other. The clerk then sees an empty label with no hint whether the file is absent or was rejected.

Qt already has what I need in QLoggingCategory, so I define one category, records.browser, inside the anonymous namespace. It belongs to QtCore, which this file depends on anyway, and it lets an administrator select this screen's messages by name. I give it QtWarningMsg as its default level. Without that argument debug messages of a category are enabled by default, and every query would then write a line on every station.

The alternative that the code suggests is to put the logging behind the dialogs() helper, since most errors pass through it. That would catch the text but not the context: dialogs().error() receives only a string and knows neither the record number nor the conditions. It would also miss the discarded false and the null image, which never reach a dialog. So I write each message where the facts are at hand.

The data on this screen is personal, and that decides what the messages may contain. A log file tends to be copied and sent around more freely than the database. For a query I therefore list the hints of the filled boxes, such as INDEX_KEY or IODATE, and not their contents. For a correction I give the field and the record number, without the typed value. The text of a DbError is the engine's own message and the most useful part of the line, so I pass it on as it is, accepting that an engine may quote a value in it.

ConvertError needs different treatment. It means that a filter value is not of its column's kind, so it is a typing mistake and no fault of the system, and its text probably quotes what was typed. I write it at debug level and leave the text out, while the dialog still shows it. A correction refused by CheckRecordCorrection() is the same sort of event and also gets a debug line without the reason.

Take a query with 1120305 in the date box, a class in the class box, the class key 11200000001 and no sort chosen, during which the engine answers "database is locked". At present the box shows that text and the grid becomes empty. With the change the box and the grid behave the same, and the log also receives "query failed: database is locked - class 11200000001, conditions on INDEX_KEY, IODATE, order RID". An empty order_ is written as RID because that is the order QueryRecords() uses then.

For the deletion, suppose record 4711 is current in the grid but another station has already removed it. Today the call returns false, the value is dropped, and the flow continues exactly as after a real deletion. Afterwards the flow is still the same, but the log says "record 4711 - nothing deleted, the record was already gone". That matters because these records are evidence: someone looking for an audit row from this station can learn why there is none. I do not add a message box, since the record is gone as the clerk wished.

For the photograph I deliberately keep the path out of the log, because RecordPhotoFile() builds the name from the registrant's identity. QFileInfo supplies the two facts that are needed instead. If the file does not exist, the line says "file not found"; if it does, the line gives its size in bytes, so that 0 bytes or a value above the 20,000,000 of kMaxPhotoBytes explains itself. The size is asked for only after the image has turned out null, so a normal photograph costs no extra file access.

The warnings are written before the dialog opens. The error box is probably modal, so a line written after it would carry the time at which the clerk pressed OK. The elapsed time of a successful query is read directly after QueryRecords() returns, which keeps filling the grid out of the figure. The arguments of qCDebug are not evaluated while the category's debug level is off, so building the outline costs nothing in normal use; only starting a QElapsedTimer remains.

A few behaviours stay as they are on purpose. When the record is gone, showPhoto() still returns without touching photoFile_ or the label. The null image still goes through scaled() and setPixmap(). Since showPhoto() can run more than once for the same row, the same warning can appear repeatedly; I prefer that to an extra member that remembers the last complaint, which would also need the header to change.

A test can install a message handler and pin down the content. Deleting a record that was removed beforehand should give one warning with its number and no dialog text other than the delete confirmation. A failing query should name the filled fields and must not contain the typed date in the outline. A missing photograph file should be reported with the record number and without the path. It is also worth checking that the scripted dialogs receive the same texts as before, and that a successful query writes nothing at the default level.

@@ -24,11 +24,14 @@
 #include "help/HelpScreen.h"
 #include "records/RecordKinds.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QTableView>
 #include <QTableWidget>
@@ -48,6 +51,26 @@
 // The model holds every field of the query, and the grid shows the first nine; the columns from
 // index 9 on are hidden.
 constexpr int kShownColumns = 9;
+
+// Warnings are written by default; the debug lines must be switched on by a logging rule for
+// "records.browser". Names, identities and typed values are personal data, so the messages name
+// records by number and conditions by field; only the engine's error text is passed on as it is.
+Q_LOGGING_CATEGORY(recordsLog, "records.browser", QtWarningMsg)
+
+// What a query asked for, without the values of its conditions, for example
+// "class 11200000001, conditions on INDEX_KEY, IODATE, order RID".
+QString queryOutline(const QList<FilterBox>& boxes, const QString& classKey, const QString& order)
+{
+    QStringList fields;
+    for (const FilterBox& box : boxes) {
+        if (!box.text.trimmed().isEmpty()) fields << box.hint;
+    }
+    const QString conditions =
+        fields.isEmpty() ? QStringLiteral("nothing") : fields.join(QStringLiteral(", "));
+    // An empty order means the record number.
+    const QString sortedBy = order.isEmpty() ? QStringLiteral("RID") : order;
+    return QStringLiteral("class %1, conditions on %2, order %3").arg(classKey, conditions, sortedBy);
+}
 
 QString storageKind()
 {
@@ -211,12 +234,18 @@
         try {
             // A wrong value never reaches the record: refused with the form it must have.
             const CorrectionCheck c = CheckRecordCorrection(field, value, classKey_);
-            if (!c.error.isEmpty()) return c.error;
+            if (!c.error.isEmpty()) {
+                qCDebug(recordsLog).noquote()
+                    << "record" << model_->rid(row) << "- correction of" << field << "refused";
+                return c.error;
+            }
             value = c.value;
             // The record is addressed by its number and not by its place in the grid, which
             // changes with sorting and filtering.
             UpdateRecordAudited(model_->rid(row), {{field, value}});
         } catch (const DbError& e) {
+            qCWarning(recordsLog).noquote()
+                << "record" << model_->rid(row) << "- correction of" << field << "failed:" << e.text();
             return e.text();
         }
         return QString();
@@ -272,14 +301,26 @@
                                  {ntpBox_->text(), QStringLiteral("NTP")},
                                  {timeBox_->text(), QStringLiteral("IOTIME")}};
     RecordsResult r;
+    QElapsedTimer timer;
+    timer.start();
     try {
         r = QueryRecords(boxes, classKey_, order_);
+        qCDebug(recordsLog).noquote() << "query read" << r.rids.size() << "records in" << timer.elapsed()
+                                      << "ms -" << queryOutline(boxes, classKey_, order_);
     } catch (const DbError& e) {
+        // Written before the message box opens, so that the line has the time of the failure.
+        qCWarning(recordsLog).noquote()
+            << "query failed:" << e.text() << "-" << queryOutline(boxes, classKey_, order_);
         // After a failure the grid is filled with an empty result, so that rows of the previous
         // query do not stand beside the new conditions.
         r = RecordsResult();
         dialogs().error(e.text());
     } catch (const ConvertError& e) {
+        // A typing mistake and no fault of the system. The error text may quote what was typed,
+        // so only the user sees it.
+        qCDebug(recordsLog).noquote()
+            << "query refused, a condition is not of its column's kind -"
+            << queryOutline(boxes, classKey_, order_);
         r = RecordsResult();
         dialogs().error(e.text());
     }
@@ -349,8 +390,15 @@
     if (row < 0) return;
     if (!ConfirmDelete()) return;
     try {
-        DeleteRecordAudited(model_->rid(row));
+        // False means that the record was gone before, for example deleted at another station; no
+        // audit row of this deletion exists then, and the log tells why.
+        if (!DeleteRecordAudited(model_->rid(row))) {
+            qCWarning(recordsLog) << "record" << model_->rid(row)
+                                  << "- nothing deleted, the record was already gone";
+        }
     } catch (const DbError& e) {
+        qCWarning(recordsLog).noquote()
+            << "record" << model_->rid(row) << "- deletion failed:" << e.text();
         // After a failed deletion the grid is not reloaded, so the row and the selection stay as
         // they were.
         dialogs().error(e.text());
@@ -372,6 +420,8 @@
     try {
         rows = RecordHistory(model_->rid(row));
     } catch (const DbError& e) {
+        qCWarning(recordsLog).noquote()
+            << "record" << model_->rid(row) << "- reading the history failed:" << e.text();
         dialogs().error(e.text());
         return;
     }
@@ -421,9 +471,22 @@
         return;
     }
     const QString file = PhotoOfRecord(classKey_, model_->rid(row));
-    if (file.isEmpty()) return;
+    if (file.isEmpty()) {
+        qCWarning(recordsLog) << "record" << model_->rid(row) << "- no photograph, the record is gone";
+        return;
+    }
     photoFile_ = file;
     const QImage image = LoadPhoto(photoFile_, photo_->size());
+    if (image.isNull()) {
+        // The path is left out because the file's name is built from the registrant's identity.
+        // The size tells an empty or oversized file from a damaged one.
+        const QFileInfo info(photoFile_);
+        const QString reason = info.exists()
+                                   ? QStringLiteral("unreadable or refused, %1 bytes").arg(info.size())
+                                   : QStringLiteral("file not found");
+        qCWarning(recordsLog).noquote()
+            << "record" << model_->rid(row) << "- photograph not loaded:" << reason;
+    }
     // The picture is fitted into the label with its proportions kept, so a photograph of another
     // shape leaves part of the label free.
     photo_->setPixmap(
